A serial port can be opened and locked and still not answer. The adapter may be unplugged at that moment, or a ttyS name may have no UART behind it. If changing the port's settings or reading its modem lines then fails with EIO or ENODEV, the operator is told to give a serial port, or that the port has no DTR and RTS. That sends them after the wrong problem. In these cases the message should say that the port does not answer and show the serial ports here. The stated reason, and the advice for other errors, should stay as they are.

After the open, two steps of preparing the port report their failures through `settingsFailure` and `modemLinesFailure`. Both build an `ErrorAdvice` with an empty table, so the errno has no influence on the advice. A settings failure always gets `kNotSerialAdvice`. A modem line failure always gets "This port has no DTR and RTS to set." followed by the same text. That is right when the node really is of the wrong kind, but it is also what the operator reads when the port has simply gone away.

The file already has the right words in `kGoneAdvice`, which names exactly the two situations in question: an adapter being unplugged, or a ttyS name with no UART behind it. These can show up after a successful open, because the kernel can probably open such a ttyS node and only fail once its settings or modem lines are asked for. So the cause is not missing knowledge of the case, but that these two functions never look at which error they were given.

I treat EIO and ENODEV as the errors of a port that has gone. EIO is what the tty layer probably answers for a hung-up device or a missing UART. ENODEV is what a USB driver may pass on when its adapter is no longer there. Every other error, such as EINVAL or ENOTTY from a device without modem lines, still points to the wrong kind of port, so it keeps the present advice.

The obvious alternative is to put both errors into the `known` table. But a `Remedy` brings its own reason, and an empty one leaves just the system's words, so the message would lose "its settings cannot be changed" or "its modem lines cannot be read". Those words tell which step failed, and they are worth keeping. I therefore leave the table empty and choose the text of `otherwise` by the error, since that member is the advice given with the `failing` reason. One helper, `openedPortAdvice`, makes the choice for both functions, so the two cannot drift apart.

`kGoneAdvice` ends by telling the operator to choose another port, and it has no full stop of its own. I continue it with ". " and the result of `portsHere`, so the operator sees which ports there are to choose from. This is why both functions now take the `SerialSystem`, and `openLocked` passes `system_` to them. The calls still go through `fail`, which should close the descriptor and throw as it does for the present messages. The list is only built for the two errors, so the other failures do not ask the system for its ports.

Take `/dev/ttyS5` with EIO from `modemLines`. At present the reason begins with "its modem lines cannot be read" and the advice begins "This port has no DTR and RTS to set.", which is a claim nobody has checked. With the new lines the reason is the same, but the advice begins "The port does not answer" and ends with the list of ports. With EINVAL from the same call, `openedPortAdvice` returns its `otherwise` argument, so the message is the same string as today.

The settings step behaves alike. ENODEV from `keepLevelsAtClose` on `/dev/ttyUSB0` at present yields `kNotSerialAdvice` and a full stop, although the name was perfectly good a moment earlier. It now yields `kGoneAdvice` and the ports, still after "its settings cannot be changed". The comment on `portsHere` speaks only of opening and locking, so it has to mention this use as well, and the one on `settingsFailure` has to say that the advice depends on the error.

Tests with the stand-in system should make each of the two calls fail with EIO and with ENODEV, and check for the step's own reason, "The port does not answer" and a port from the list. A further case with EINVAL from `modemLines` should check that "This port has no DTR and RTS to set." is still there and that no list follows. Any existing test that feeds EIO into these steps still has to be checked for the advice it expects.

@@ -65,6 +65,8 @@
 const std::string kInUseAdvice = "Another program has this port open, such as a terminal program, ModemManager or "
                                  "another copy of this tool. " + kTwoUsers;
 
+// Also for a port that opens and then fails before its lines are first set; the list of ports
+// follows it there too.
 const std::string kGoneAdvice =
     "The port does not answer: a USB adapter being unplugged, or a ttyS name with no UART behind "
     "it. Plug the adapter in again or choose another port";
@@ -74,7 +76,8 @@
 
 #endif
 
-// The ports here and where to see more, for every message of opening or locking a port.
+// The ports here and where to see more, for every message of opening or locking a port, and for
+// an opened port that turns out not to answer.
 std::string portsHere(SerialSystem& system) {
     std::string list;
     for (const std::string& port : system.serialPorts()) {
@@ -123,16 +126,33 @@
     return advice.message(path, error);
 }
 
-// The table is empty, so every error gets the general words. No port list follows here, hence the
-// full stop added by hand.
-std::string settingsFailure(const std::string& path, int error) {
-    const ErrorAdvice advice{{}, "its settings cannot be changed", kNotSerialAdvice + std::string(".")};
-    return advice.message(path, error);
-}
-
-std::string modemLinesFailure(const std::string& path, int error) {
-    const ErrorAdvice advice{
-        {}, "its modem lines cannot be read", "This port has no DTR and RTS to set. " + kNotSerialAdvice + "."};
+// What to do when a step on a port already open fails. EIO (a port hung up, or no UART behind the
+// name) and ENODEV (a USB driver whose adapter has left) mean that the port has gone, not that it
+// is of the wrong kind: they get the advice for that and the ports here. Any other error gets
+// `otherwise`, which has to be whole sentences, as no port list follows it.
+std::string openedPortAdvice(int error, const std::string& otherwise, SerialSystem& system) {
+    if (error == EIO || error == ENODEV) {
+        return kGoneAdvice + ". " + portsHere(system);
+    }
+    return otherwise;
+}
+
+// The table is empty, so every error keeps the general words for its reason, which say what step
+// failed; only the advice depends on the error. The full stop is added by hand where no port list
+// follows.
+std::string settingsFailure(const std::string& path, int error, SerialSystem& system) {
+    const ErrorAdvice advice{{},
+                             "its settings cannot be changed",
+                             openedPortAdvice(error, kNotSerialAdvice + ".", system)};
+    return advice.message(path, error);
+}
+
+// As for the settings: that the port has no such lines is said only while it still answers.
+std::string modemLinesFailure(const std::string& path, int error, SerialSystem& system) {
+    const std::string noLines = "This port has no DTR and RTS to set. " + kNotSerialAdvice + ".";
+    const ErrorAdvice advice{{},
+                             "its modem lines cannot be read",
+                             openedPortAdvice(error, noLines, system)};
     return advice.message(path, error);
 }
 
@@ -254,12 +274,12 @@
         fail(lockFailure(name_, error, system_));
     }
     if (const int error = system_.keepLevelsAtClose(fd)) {
-        fail(settingsFailure(name_, error));
+        fail(settingsFailure(name_, error, system_));
     }
     // The real lines are read because apply() skips a modem write that changes nothing, and
     // withLevel() alters one bit and keeps the rest; a guessed start could leave a line wrong.
     if (const int error = system_.modemLines(fd, now_.modem)) {
-        fail(modemLinesFailure(name_, error));
+        fail(modemLinesFailure(name_, error, system_));
     }
     return fd;
 }
